The edit operation tests undo a few edits but never redo one, so a redo that lost lines, restored them in the wrong order or left stale faces would pass here unnoticed. Extend them so that undoing and then redoing is checked cell for cell, including for mirrored, self-mirrored and partly overlapping squares. Random edits on random cards with cursor sizes 1, 2 and 4, mirror mode off and on, should get the same check. Also cover what happens to redo steps when the next edit is refused and when it changes the card. Existing checks must stay.

The three edit operations promise more than a new relief. Each one also saves the lines it overwrites, and Undo and Redo rest entirely on those lines. The present tests look closely at the lines a step holds and at the heights after the edit, and a few of them undo. None of them redoes, so half of what the saved lines are for is not exercised on steps that real operations made.

The gap matters most in mirror mode, because one step then holds lines from two squares. In the mirrored raise on a card of width 12, the test checks the heights 3 and 1, the dirty columns and the single sound, then rebuilds and goes on to the next raise. If undoing that step missed column 8, nothing there would show it.

The partly overlapping square is the hardest case. With width 13 and size 2 the squares share column 6, so a raise saves some of that column's lines twice. Undo has to write the newest line first to get back to the state before the edit. Redo needs the opposite state, the lines as the whole edit left them. `CommandStack` says it keeps one copy of every overwritten line for that purpose, and this square is where a wrong order would show.

I want one check that any test can use after an edit, so I put it in the fixture as `UndoRedoAndCheck`. It takes the rebuilt card from before the edit. It first does what `RebuildAndCheck` does, so a test that switches to it keeps its shape and face checks. Then it undoes the newest step and compares, redoes the step and compares again.

The comparison is on whole cell bytes through `CellsOf`, not through `SameShape`. `SameShape` looks at sizes and solid cells only, so it would accept a card whose columns were not marked dirty and still carried old face flags. Bytes are comparable only when both cards are rebuilt, because a dirty mark is itself a flag in the cells. That is why the helper runs `RunRebuildPass` after the undo and after the redo, and why each caller copies the card after a rebuild.

The helper also checks the bookkeeping. After the undo, the history is one step shorter and exactly one redo step exists. After the redo, the size is back, no redo step is left, and the step's columns and heights equal what they were. The last check catches a redo that repairs the grid but returns a different step to the history, which would break the next undo.

Take the mirrored raise as an example. Column 3 starts as a box of depth 2 and height 2, and column 8 is flat. `RaiseArea(3, 2)` brings them to heights 3 and 1 at depth 2. Under the present lines the test stops at those values. With the helper, the undo has to bring back heights 2 and 0 with matching faces, and the redo has to give 3 and 1 again.

For the overlapping square, the lower starts at heights 2, 4 and 4 in columns 5, 6 and 7 and ends at 2, 2 and 0. Today those end heights are checked and the card is rebuilt. Now the undo right after it must return 2, 4 and 4, and the redo must return 2, 2 and 0. The test goes on to undo both steps, and that still works because each redo puts its step back into the history.

The self-mirrored square deserves the same treatment for its push back. Its step holds heights 1 and 2 of columns 5 and 6 once each. If the square were handled twice, the second pass could pull out what the first pushed back. The existing assertions cover the edit, and the undo and redo now confirm that those four lines are enough to move between the two states.

The helper takes a single step back and forth, which says nothing about order across several steps. The existing undo test already makes three further edits after a raise and undoes them all, so I extend that one. I keep the cells as they are after the last edit, check that three redo steps exist after the undos, redo until none is left, and compare again. There is no rebuild between the individual undos or redos, so this also checks that the dirty marks accumulate correctly.

A refused edit is a separate question. The operations push a step only if it holds anything, and a new step is what drops the redo steps. So lowering or pulling out on a flat card after an undo should leave the undone raise available, and that is worth fixing in a test because a user can easily press a key that does nothing. The same test then makes a real raise in column 6. It expects the redo steps to be gone, a further redo to do nothing, and column 3 to remain flat.

The hand-picked cases cannot cover the combinations of tunnels, staircases, overlaps and bounds. `RandomCard` already exists for building such cards, so I add a walk of 40 random edits for each combination of width 12 or 13, cursor size 1, 2 or 4, and mirror mode off or on. An edit that reports `EditRefusal::None` must play one sound, add one step and pass the undo and redo check. A refused one must play nothing, add no step and leave the rebuilt cells as they were.

Some limits in the walk are deliberate. The history keeps at most 100 steps, and beyond that its size no longer grows, so each combination starts with a fresh `NewCard` and stays at 40 edits. The square is drawn so that its last column is at most `W - 2` and its last row at most `H - 2`, since the grid does not check its bounds. Size 8 does not fit on a card of extent 9 under that rule, so I leave it out rather than choose a larger card for one size.

The generator has a fixed seed, but the standard distributions may give different numbers on another library. I therefore assert only properties that hold for any sequence, not particular heights. Traces name the combination and the edit, and the walk stops at the first failure, so a broken case is not buried under its consequences. I considered comparing against a second model of the operations in the test, but that would repeat their logic, while undo and redo need no model at all.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,36 @@
         RunRebuildPass(model.grid);
         EXPECT_EQ(CheckGridInvariants(model.grid), "");
         EXPECT_EQ(CheckFacesFresh(model.grid), "");
+    }
+
+    // Every cell of the card, whole bytes with the faces and marks.
+    static std::vector<std::uint8_t> CellsOf(const CellGrid& g) {
+        return std::vector<std::uint8_t>(g.Data(), g.Data() + g.CellCount());
+    }
+
+    // Checks the card as RebuildAndCheck does, then undoes its newest edit,
+    // which must give the cells of `before` (the rebuilt card the edit was
+    // made on), and redoes it, which must give the edited card again and put
+    // the same step back into the history.
+    void UndoRedoAndCheck(const CellGrid& before) {
+        RebuildAndCheck();
+        ASSERT_TRUE(model.history.HasUndoSteps());
+        const std::vector<std::uint8_t> edited = CellsOf(model.grid);
+        const std::vector<Line> lines = LastStepLines();
+        const std::size_t steps = model.history.Size();
+
+        model.history.UndoLastStep(model.grid);
+        RunRebuildPass(model.grid);
+        EXPECT_EQ(CellsOf(model.grid), CellsOf(before));
+        EXPECT_EQ(model.history.Size(), steps - 1);
+        EXPECT_EQ(model.history.RedoSize(), 1u);
+
+        model.history.RedoLastStep(model.grid);
+        RunRebuildPass(model.grid);
+        EXPECT_EQ(CellsOf(model.grid), edited);
+        EXPECT_EQ(LastStepLines(), lines);
+        EXPECT_EQ(model.history.Size(), steps);
+        EXPECT_FALSE(model.history.HasRedoSteps());
     }
 
     EditedCard model;
@@ -235,6 +268,7 @@
     model.edit.mirrorMode = true;
     test::AddBox(g, 3, 2, 2);
     RunRebuildPass(g);
+    const CellGrid before = g;
 
     ops.RaiseArea(3, 2);
     EXPECT_EQ(LastStepLines(), (std::vector<Line>{{3, 3}, {3, 0}, {3, 1}, {3, 2}, {8, 1}, {8, 0}}));
@@ -243,7 +277,7 @@
     EXPECT_EQ(DirtyColumns(), (std::vector<int>{3, 4, 8, 9}));
     EXPECT_EQ(sound.played, std::vector<EditSound>{EditSound::Raise});
     EXPECT_EQ(model.history.Size(), 1u);
-    RebuildAndCheck();
+    UndoRedoAndCheck(before);
 
     // Column 1 reflects to column 10; the border column 11 is never marked.
     ops.RaiseArea(1, 1);
@@ -314,12 +348,13 @@
     EXPECT_EQ(LastStepLines(), (std::vector<Line>{{5, 1}, {5, 2}, {5, 0}, {6, 1}, {6, 2}, {6, 0}}));
     EXPECT_EQ(DirtyColumns(), (std::vector<int>{5, 6, 7}));
     RebuildAndCheck();
+    const CellGrid raised = g;
 
     ops.PushPullArea(5, 1);  // pushed back, not pulled out again at once
     EXPECT_EQ(LastStepLines(), (std::vector<Line>{{5, 1}, {5, 2}, {6, 1}, {6, 2}}));
     EXPECT_EQ(g.HeightAt(5, 1), 0);
     EXPECT_EQ(sound.played.back(), EditSound::PushBack);
-    RebuildAndCheck();
+    UndoRedoAndCheck(raised);
 
     // Odd card width, s = 1: the centre column.
     NewCard(13, 9);
@@ -349,13 +384,14 @@
     EXPECT_EQ(g.HeightAt(7, 1), 4);
     EXPECT_FALSE(g.IsSolid(7, 1, 1));  // tunnel heights of column 7 stay open
     EXPECT_EQ(DirtyColumns(), (std::vector<int>{5, 6, 7, 8}));
-    RebuildAndCheck();
+    UndoRedoAndCheck(before);  // column 6 has lines saved twice in this step
+    const CellGrid raised = g;
 
     ops.LowerArea(5, 1);  // both halves see the highest cell 4 and clear heights 3, 4
     EXPECT_EQ(g.HeightAt(5, 1), 2);
     EXPECT_EQ(g.HeightAt(6, 1), 2);
     EXPECT_EQ(g.HeightAt(7, 1), 0);
-    RebuildAndCheck();
+    UndoRedoAndCheck(raised);
 
     model.history.UndoLastStep(g);
     model.history.UndoLastStep(g);
@@ -406,9 +442,88 @@
     ops.RaiseArea(1, 1);
     RunRebuildPass(g);
     EXPECT_EQ(model.history.Size(), steps + 3);
+    const std::vector<std::uint8_t> afterAll = CellsOf(g);
     while (model.history.Size() > steps) model.history.UndoLastStep(g);
     RunRebuildPass(g);
     EXPECT_EQ(std::vector<std::uint8_t>(g.Data(), g.Data() + g.CellCount()), afterRaise);
+
+    // Redone in the order they were made, they give the last card again.
+    EXPECT_EQ(model.history.RedoSize(), 3u);
+    while (model.history.HasRedoSteps()) model.history.RedoLastStep(g);
+    RunRebuildPass(g);
+    EXPECT_EQ(CellsOf(g), afterAll);
+    EXPECT_EQ(model.history.Size(), steps + 3);
+}
+
+// An edit that changes nothing records no step, so what was undone can still
+// be redone; an edit that changes the card drops it.
+TEST_F(EditOperationsTest, RefusedEditsKeepTheRedoStepsAndOthersDropThem) {
+    NewCard(12, 9);
+    CellGrid& g = model.grid;
+    ops.RaiseArea(3, 2);
+    RunRebuildPass(g);
+    const std::vector<std::uint8_t> raised = CellsOf(g);
+    model.history.UndoLastStep(g);
+    RunRebuildPass(g);
+
+    EXPECT_EQ(ops.LowerArea(3, 2), EditRefusal::NothingToLower);
+    EXPECT_EQ(ops.PushPullArea(3, 1), EditRefusal::NothingToPullOut);
+    ASSERT_EQ(model.history.RedoSize(), 1u);
+    model.history.RedoLastStep(g);
+    RunRebuildPass(g);
+    EXPECT_EQ(CellsOf(g), raised);
+
+    model.history.UndoLastStep(g);
+    EXPECT_EQ(ops.RaiseArea(6, 1), EditRefusal::None);
+    EXPECT_FALSE(model.history.HasRedoSteps());
+    model.history.RedoLastStep(g);  // nothing to redo
+    EXPECT_EQ(model.history.Size(), 1u);
+    EXPECT_EQ(g.HeightAt(3, 1), 0);
+    EXPECT_EQ(g.HeightAt(6, 1), 1);
+    RebuildAndCheck();
+}
+
+// Random edits on random cards: each one that changes the card can be undone
+// and redone exactly, each refused one leaves the card and its steps alone.
+TEST_F(EditOperationsTest, RandomEditsUndoAndRedoExactly) {
+    const int H = 9;
+    const int kEdits = 40;  // per card, well under the history's step limit
+    std::mt19937 rng(20);
+    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    CellGrid& g = model.grid;
+    for (int W : {12, 13})
+        for (int size : {1, 2, 4})
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "W " << W << ", size " << size << ", mirror " << mirror);
+                NewCard(W, H);  // empties the history too
+                test::RandomCard(g, rng, W, H);
+                RunRebuildPass(g);
+                model.edit.cursorSize = size;
+                model.edit.mirrorMode = mirror;
+                for (int i = 0; i < kEdits; ++i) {
+                    const int kind = pick(0, 2);
+                    const int a = pick(1, W - 1 - size);
+                    const int b = pick(1, H - 1 - size);
+                    SCOPED_TRACE(::testing::Message() << "edit " << i << ": kind " << kind << " at " << a << ", " << b);
+                    const CellGrid before = g;
+                    const std::size_t steps = model.history.Size();
+                    const std::size_t sounds = sound.played.size();
+                    const EditRefusal refusal = kind == 0   ? ops.RaiseArea(a, b)
+                                                : kind == 1 ? ops.LowerArea(a, b)
+                                                            : ops.PushPullArea(a, b);
+                    if (refusal == EditRefusal::None) {
+                        EXPECT_EQ(sound.played.size(), sounds + 1);
+                        ASSERT_EQ(model.history.Size(), steps + 1);
+                        UndoRedoAndCheck(before);
+                    } else {
+                        EXPECT_EQ(sound.played.size(), sounds);
+                        EXPECT_EQ(model.history.Size(), steps);
+                        RunRebuildPass(g);
+                        EXPECT_EQ(CellsOf(g), CellsOf(before));
+                    }
+                    if (HasFailure()) return;  // later edits would only repeat it
+                }
+            }
 }
 
 }  // namespace
